Controls can go on holding the mouse capture after they have lost it or can no longer use it. If another window takes the mouse, HasCapture still says yes, and a later release takes the mouse away from that window. If a control refuses input by the time the button comes up, its capture stays. If the engine destroys its object, the control keeps both focus and capture.

In these cases the control should give up the capture, and a window that took the mouse should keep it. A control that is disabled or loses the mouse in mid-press should also give up the focus.

The controls share one record of who has the focus and who has the capture. The capture half is a control pointer plus previousCapture, the window that had the mouse before. TakeCapture fills both in and ReleaseCapture clears both, and no other code corrects them. The record is therefore only as good as the assumption that nothing else in the system moves the mouse capture, and that each press ends in a release that ControlHook accepts.

The first way this breaks is another window calling SetCapture while a control is pressed. ControlHook looks only at WM_LBUTTONDOWN and WM_LBUTTONUP, so it ignores the WM_CAPTURECHANGED that announces the loss. HasCapture keeps returning true. That matters beyond this record, because ANIMBUTTON treats holding the capture as a reason to consider the pointer over itself.

The later cleanup then does harm. Say a control on window A takes the capture while no window had it, so previousCapture is null, and then window B captures the mouse. When the control lets go under the present lines, previous is null, so ::ReleaseCapture runs and B loses a capture that the control had no claim to. Under the new lines the loss clears the record as soon as A receives WM_CAPTURECHANGED. Even if that message has not been handled yet, End finds that GetCapture returns B, which is neither null nor A, and leaves it alone.

The second way is the condition on release. The hook asks the object kObjMayTakeInput before it lets go, so a control that started a press and refuses input by the time the button comes up keeps the capture. With a focused holder whose object answers 0, the present condition is false and ReleaseCapture is skipped. The new condition needs only the focus and the capture, so the same release ends the capture and redraws the control. Whether a control may start a press is a question for the press, and the answer should not decide whether a press can end.

I keep the focus requirement on release. A control that took the capture without the focus may do so on purpose, and ending its capture on a button release would be a different change of behaviour. The stuck case I care about is a normal press, which sets the focus before it takes the capture.

The third way is the object going away. On kObjDestroying the control only sets its object pointer to null. If it had the focus or the capture at that moment, Focused and Captured go on returning a control with nothing on screen until its own Destroy runs. Destroy already does the right cleanup, so I want both paths to share it in LetGo. The focus is still cleared directly there, without FocusLost, because a control that is losing its object should not be asked to redraw or react.

To make all this checkable, the record has to remember which window the capture was set on. Reading object->window at release time is not good enough: the object may already be gone, and ANIMOBJECT has MoveToWindow, so the object's window can change during a press. I therefore put the holder, its window and the previous window into one small struct with three operations. Begin takes the mouse, End gives it back, and Forget drops the record without touching the system.

Forget and End must be separate because the two situations need opposite system calls. On a normal release the mouse should return to whoever had it before. On a loss it already belongs to another window, or somebody released it deliberately, and restoring the previous window would undo that. An alternative is to have HasCapture compare against GetCapture on every call. That would correct the answer, but it would not redraw the control or tell it that the press is over, so handling the message is the better fit.

Order matters around the system calls, because SetCapture and ReleaseCapture can themselves cause a WM_CAPTURECHANGED on the window. Begin records the holder only after SetCapture returns, and End clears the record before it calls anything. In both cases a notification that arrives in the middle finds no holder and is ignored. CaptureTaken also ignores a message for a different window, and one whose lParam names the holder's own window, since capturing the same window again loses nothing.

When the mouse is taken in mid-press, the control needs to know that the press is over. There is no virtual for a lost capture, and adding one would mean changing the class declaration. FocusLost already exists, and ANIMBUTTON overrides it, probably to take back its pressed look; that still has to be checked. So CaptureTaken moves the focus to nobody when the holder has it, which calls FocusLost and redraws. A holder without the focus is simply invalidated.

Enable(false) gets the same treatment, but only for a control that holds the capture. It releases the capture, gives up the focus if it has it, and then invalidates as it does today. I deliberately leave the focus alone when a control without the capture is disabled, because no press is being interrupted and callers may rely on the focus staying where it was.

Some edge cases keep their present result. If no window has the capture when End runs, GetCapture returns null and the previous window still gets the mouse back, provided IsWindow accepts it. If the previous window no longer exists, the capture is released outright. Calling TakeCapture twice on the same control still does nothing the second time, and a control without an object still cannot take the capture.

ControlHook may run more than once for a single message if several controls live on the same window. Each new step tolerates that: the second run finds no holder and returns. What I still need to confirm is that the window passes WM_CAPTURECHANGED to its hooks. I also want to check that releasing the capture during kObjDestroying is harmless while the window is being torn down, because the window may receive one more message at that point.

Tests should pin down each ending separately. Press a control, call SetCapture on a second window, and check that HasCapture is false, Focused is null, and GetCapture still returns the second window after the control's Destroy. Disable a pressed control and expect both focus and capture to be gone; disable a control that is merely focused and expect the focus to stay. Destroy the object under a pressed control and expect Focused and Captured to be null. Finally, an ordinary press and release should still hand the mouse back to a window that had it first.

@@ -3,8 +3,10 @@
  * virtual methods: the object's data slot points back at the control, and ObjectProc lets
  * PreHandle see each message before it handles destruction, drawing and hit tests itself. A hook
  * on the window turns left-button presses into focus and capture changes through ControlAt, and
- * ends a capture on release. The focus, the capture and the window that held the capture before
- * are kept once for all controls. Layout is lazy: setters mark needsLayout while autosizing, and
+ * ends a capture on release, or when the mouse goes to another window meanwhile. The focus, the
+ * capture, the window it is set on and the window that held the mouse before are kept once for all
+ * controls, and a control gives up both when its object goes. Layout is lazy: setters mark
+ * needsLayout while autosizing, and
  * LayoutIfNeeded runs Layout before geometry is read, invalidated or drawn.
  */
 #include "aux_control.h"
@@ -20,14 +22,57 @@
 constexpr int kColorsGrowBy = 8;
 constexpr WORD kControlHookPriority = 100;
 
+// The mouse capture as the controls see it. The system gives the capture to a window, not to a
+// control, so the control is recorded here together with the window.
+struct CONTROLCAPTURE {
+    ANIMCONTROL* holder; // null when no control holds the capture
+    HWND window; // the window the capture was set on for the holder
+    HWND previous; // who held the mouse capture before the holder took it
+
+    void Begin(ANIMCONTROL* control, HWND target)
+    {
+        // SetCapture returns the window that held the capture before, and End later restores it.
+        // The holder is recorded afterwards, so a WM_CAPTURECHANGED sent meanwhile finds none.
+        const HWND before = ::SetCapture(target);
+        holder = control;
+        window = target;
+        previous = before;
+    }
+
+    // Drops the record and leaves the system's capture as it is.
+    void Forget()
+    {
+        holder = nullptr;
+        window = nullptr;
+        previous = nullptr;
+    }
+
+    // Drops the record and gives the mouse back.
+    void End()
+    {
+        const HWND held = window;
+        const HWND before = previous;
+        // Cleared first, because the calls below may send WM_CAPTURECHANGED.
+        Forget();
+        // A window that took the mouse from the holder keeps it.
+        const HWND current = ::GetCapture();
+        if (current && current != held)
+            return;
+        // The previous holder gets the capture back only if that window still exists; otherwise
+        // the capture is released outright.
+        if (before && IsWindow(before))
+            ::SetCapture(before);
+        else
+            ::ReleaseCapture();
+    }
+};
+
 // Shared by every control: at most one has the focus and one the capture.
 struct CONTROLSTATE {
     // Null when no control has the focus; it is set only through SetFocusControl and cleared by
-    // Destroy.
+    // LetGo.
     ANIMCONTROL* focused;
-    // Null when no control holds the capture; only TakeCapture and ReleaseCapture change it.
-    ANIMCONTROL* captured;
-    HWND previousCapture; // who held the mouse capture before a control took it
+    CONTROLCAPTURE capture;
 };
 CONTROLSTATE g_controls;
 
@@ -67,7 +112,34 @@
     return nullptr;
 }
 
-BOOL ControlHook(AnimWindow* window, UINT message, WPARAM, LPARAM)
+// Takes the capture and the focus from a control that is losing its object. The focus is cleared
+// directly, so FocusLost is not called and nothing is invalidated for it.
+void LetGo(ANIMCONTROL* control)
+{
+    if (control->HasCapture())
+        control->ReleaseCapture();
+    if (control->HasFocus())
+        g_controls.focused = nullptr;
+}
+
+// The mouse capture left window for taker, or for no window when taker is null.
+void CaptureTaken(AnimWindow* window, HWND taker)
+{
+    const CONTROLCAPTURE& capture = g_controls.capture;
+    ANIMCONTROL* control = capture.holder;
+    // Capturing the holder's own window again takes nothing away from the holder.
+    if (!control || window->GetWindow() != capture.window || taker == capture.window)
+        return;
+    // The previous holder is not restored: the mouse already is where somebody wanted it.
+    g_controls.capture.Forget();
+    // Losing the focus tells the control that the press is over, and redraws it.
+    if (control->HasFocus())
+        ANIMCONTROL::SetFocusControl(nullptr);
+    else
+        control->Invalidate();
+}
+
+BOOL ControlHook(AnimWindow* window, UINT message, WPARAM, LPARAM lParam)
 {
     // A press moves the focus to the control under the pointer, or to none; SetFocusControl
     // already drops a capture held by another control, and the else branch ends a capture if one
@@ -80,13 +152,16 @@
         else if (ANIMCONTROL* captured = ANIMCONTROL::Captured())
             captured->ReleaseCapture();
     } else if (message == WM_LBUTTONUP) {
-        // On release, only a focused control that still holds the capture and still takes input
-        // lets go and is redrawn; in every other case the capture stays.
+        // On release, a focused control that holds the capture lets go and is redrawn, even if it
+        // refuses input by now; a capture taken without the focus stays.
         ANIMCONTROL* control = ANIMCONTROL::Focused();
-        if (control && control->HasCapture() && control->Object() && control->Object()->Send(kObjMayTakeInput)) {
+        if (control && control->HasCapture()) {
             control->ReleaseCapture();
             control->Invalidate();
         }
+    } else if (message == WM_CAPTURECHANGED) {
+        // lParam is the window that gains the capture.
+        CaptureTaken(window, reinterpret_cast<HWND>(lParam));
     }
     // FALSE is returned for every message, whatever was done with it.
     return FALSE;
@@ -125,7 +200,7 @@
 
 ANIMCONTROL* ANIMCONTROL::Captured()
 {
-    return g_controls.captured;
+    return g_controls.capture.holder;
 }
 
 bool ANIMCONTROL::HasFocus() const
@@ -146,7 +221,9 @@
         return 0;
     switch (message) {
     case kObjDestroying:
-        // The engine is destroying the object (its window is going): the control lets go of it.
+        // The engine is destroying the object (its window is going): the control lets go of it,
+        // and of the focus and the capture, which it cannot use without an object.
+        LetGo(control);
         control->object = nullptr;
         return 1;
     case kObjDraw: {
@@ -175,12 +252,8 @@
 
 void ANIMCONTROL::Destroy()
 {
-    // Capture and focus are dropped first; the focus is cleared directly, so FocusLost is not
-    // called and nothing is invalidated for it.
-    if (g_controls.captured == this)
-        ReleaseCapture();
-    if (g_controls.focused == this)
-        g_controls.focused = nullptr;
+    // Capture and focus are dropped first, without a call to FocusLost.
+    LetGo(this);
     if (object) {
         // The window is read before the object is destroyed because PaintNow still needs it
         // afterwards.
@@ -320,6 +393,13 @@
 void ANIMCONTROL::Enable(bool fEnable)
 {
     enabled = fEnable;
+    // Disabling a control in mid-press ends the press: the capture goes back, and losing the focus
+    // tells the control. Without the capture the focus stays where it is.
+    if (!fEnable && HasCapture()) {
+        ReleaseCapture();
+        if (HasFocus())
+            SetFocusControl(nullptr);
+    }
     Invalidate();
 }
 
@@ -377,8 +457,9 @@
     // Setting the current focus again does nothing, not even a redraw.
     if (old == control)
         return;
-    if (g_controls.captured && g_controls.captured != control)
-        g_controls.captured->ReleaseCapture();
+    ANIMCONTROL* holder = g_controls.capture.holder;
+    if (holder && holder != control)
+        holder->ReleaseCapture();
     // The focus pointer changes before the callbacks, so HasFocus already reports the new state
     // inside FocusLost and FocusGained.
     g_controls.focused = control;
@@ -399,35 +480,24 @@
 
 bool ANIMCONTROL::HasCapture()
 {
-    return g_controls.captured == this;
+    return g_controls.capture.holder == this;
 }
 
 void ANIMCONTROL::TakeCapture()
 {
     // When the control already holds the capture or has no object, nothing happens.
-    if (g_controls.captured == this || !object)
-        return;
-    if (g_controls.captured)
-        g_controls.captured->ReleaseCapture();
-    g_controls.captured = this;
-    // SetCapture returns the window that held the capture before, and ReleaseCapture later
-    // restores it.
-    g_controls.previousCapture = SetCapture(object->window->GetWindow());
+    ANIMCONTROL* holder = g_controls.capture.holder;
+    if (holder == this || !object)
+        return;
+    if (holder)
+        holder->ReleaseCapture();
+    g_controls.capture.Begin(this, object->window->GetWindow());
 }
 
 void ANIMCONTROL::ReleaseCapture()
 {
-    if (g_controls.captured != this)
-        return;
-    g_controls.captured = nullptr;
-    const HWND previous = g_controls.previousCapture;
-    g_controls.previousCapture = nullptr;
-    // The previous holder gets the capture back only if that window still exists; otherwise the
-    // capture is released outright.
-    if (previous && IsWindow(previous))
-        SetCapture(previous);
-    else
-        ::ReleaseCapture();
+    if (g_controls.capture.holder == this)
+        g_controls.capture.End();
 }
 
 void ANIMCONTROL::DrawFocusRect(HDC hdc, const RECT& rect)
